The layer drag test checks only the box's grips after the drag. A text that stayed behind while its box moved would still pass. The test should also confirm that the title's ink travels the same distance as the box and leaves its old place.

The test looks for the first orchid pixel of the title inside the box, between 55 and 124 in both directions, and presses there to drag. After the drag it checks three points, all with IsGripFill: grips at (140, 100) and (240, 200), and no grip left at (40, 40). These say where the box is drawn, but nothing about the text. If the program moved the decorations and left the layer's pixels in place, the test would still pass.

The scan that finds the ink before the drag can also answer the question afterwards, provided it can run on another screenshot and from another corner. I therefore turn it into a local lambda, firstInk, that takes both. It walks the rows in the same order with the same colour tolerance, so the press lands on the same pixel as today. I could instead test the single pixel 100, 60 beyond the press, but a failure would then only say false. Comparing positions shows how far the text really went.

Suppose the first ink is at (70, 62). After a correct drag, the scan from (155, 115) covers the same part of the moved box and finds (170, 122), so the differences are 100 and 60. If the text stays behind, the three present checks can still succeed. The new scan then most likely finds nothing and returns Left as 1 << 20 and Right as -1, so the difference in Left is 1048506 instead of 100 and the check fails.

A copy left at the old place needs its own check, because the moved text alone would satisfy the two differences. Scanning the dragged screenshot from (55, 55) must therefore give Right as -1. That area ends at column 124, left of the moved box's edge at 140, so the moved text should not reach it. The exact comparison relies on the text being drawn identically after a move by whole pixels, which is probably so because the drag itself is in whole pixels.

@@ -185,14 +185,16 @@
     ASSERT_TRUE(added);
     // Inside the box, away from the grips and the box's edge bands: the text layer has no fill, so the
     // press is on the title's orchid ink.
-    TBox ink{1 << 20, 1 << 20, -1, -1};
-    for (int y = 55; y < 125; ++y)
-        for (int x = 55; x < 125; ++x) {
-            const TScreenshot::TPixel p = added->At(clientX + x, clientY + y);
-            if (std::abs(p.R - 218) < 16 && std::abs(p.G - 112) < 16 && std::abs(p.B - 214) < 16 &&
-                ink.Right == -1)
-                ink = {x, y, x, y};
-        }
+    const auto firstInk = [&](const TScreenshot& aShot, int aLeft, int aTop) {
+        for (int y = aTop; y < aTop + 70; ++y)
+            for (int x = aLeft; x < aLeft + 70; ++x) {
+                const TScreenshot::TPixel p = aShot.At(clientX + x, clientY + y);
+                if (std::abs(p.R - 218) < 16 && std::abs(p.G - 112) < 16 && std::abs(p.B - 214) < 16)
+                    return TBox{x, y, x, y};
+            }
+        return TBox{1 << 20, 1 << 20, -1, -1};
+    };
+    const TBox ink = firstInk(*added, 55, 55);
     ASSERT_NE(ink.Right, -1);
     const int x = clientX + ink.Left, y = clientY + ink.Top;
     RunOnDisplay(fDisplay.Name(), "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
@@ -207,4 +209,9 @@
     EXPECT_TRUE(IsGripFill(dragged->At(clientX + 140, clientY + 100)));
     EXPECT_TRUE(IsGripFill(dragged->At(clientX + 240, clientY + 200)));
     EXPECT_FALSE(IsGripFill(dragged->At(clientX + 40, clientY + 40)));
-}
+    // The title's ink went the same way and left its old place.
+    const TBox moved = firstInk(*dragged, 155, 115);
+    EXPECT_EQ(moved.Left - ink.Left, 100);
+    EXPECT_EQ(moved.Top - ink.Top, 60);
+    EXPECT_EQ(firstInk(*dragged, 55, 55).Right, -1) << "no text left behind";
+}
